A date, day-of-week or time separator that is a no-break space, a tab or other white space is written to the format text as a plain blank, so the user's chosen separator is lost. Such a separator should be written as it is, while the plain blank keeps its present form.

In the custom date and time formats, the arguments of `DR`, `DV` and `TD` are built as `Separator(...).trimmed()`. The aim is the one the comment at `DR` gives: a blank separator becomes an empty argument, which `Char` reads back as the blank. However, `QString::trimmed()` strips everything that `QChar::isSpace()` accepts, so U+00A0, U+202F and the tab also become an empty argument. The format dialog and the display-format fuzz program both read and write these texts, so the substitution persists once a format has been written.

Take a `DateSeparator` of U+00A0. Today `Separator` returns that character, `trimmed()` empties it, and the output is `@DR` followed directly by the closing blank, exactly what a plain blank produces. With the new lines U+00A0 stays between `@DR` and the closing blank. A plain blank still gives `@DR `, and `/` still gives `@DR/ `.

The thousands separator already follows the right rule: it tests `startsWith(u' ')` and passes any other first character through. I prefer to move that test into a small helper next to `Separator` and use it for all four codes, rather than repeat the conditional three more times. The number output does not change, because the helper evaluates the same expression. Dropping `trimmed()` without a replacement would not work: a plain blank would then be written as a literal second blank instead of the empty argument. The comment at `DR` says that the blank "trims", so it needs new wording.

An empty separator still gives an empty argument for the date and time codes, since `Separator` of an empty string is empty. The reader probably ends an argument only at U+0020, so the preserved characters should survive reading, but a test has to confirm that. It should write a custom date and time state with U+00A0 in `DateSeparator`, `DWSeparator` and `TimeSeparator`, read the text back and expect the same three values. A second case with plain blanks should pin the empty arguments.

@@ -257,6 +257,12 @@
   return text.left(1);
 }
 
+// A separator as the argument of its code. The blank would end the code, so it is written as an
+// empty argument; other white space, such as a no-break space or a tab, is written as it is.
+QString SeparatorArgument(const QString& text) {
+  return text.startsWith(u' ') ? QString() : Separator(text);
+}
+
 // With DefaultNumber set, only "@N " and the flag codes are written. Otherwise "@NN" is always
 // written, and the decimals and round-by codes are written only for a valid index.
 void WriteNumber(const TFormatDialogState& s, QString& f) {
@@ -272,9 +278,7 @@
     // An empty argument would stand for the blank: a blank is written that way, nothing at all
     // leaves the grouping out.
     if (s.Thousands && !s.ThousandSeparator.isEmpty())
-      f += "@NT" +
-           (s.ThousandSeparator.startsWith(u' ') ? QString() : Separator(s.ThousandSeparator)) +
-           ' ';
+      f += "@NT" + SeparatorArgument(s.ThousandSeparator) + ' ';
     if (s.RoundBy >= 0 && s.RoundBy < RoundByItems().size())
       f += "@NR" + RoundByItems()[s.RoundBy] + ' ';
   }
@@ -306,15 +310,15 @@
       break;
     case 2:
       f += "@D ";
-      // A blank separator trims to an empty argument, giving "@DR ", which Char reads back as the
+      // A blank separator becomes an empty argument, giving "@DR ", which Char reads back as the
       // blank.
-      code("DR", Separator(s.DateSeparator).trimmed());
+      code("DR", SeparatorArgument(s.DateSeparator));
       index("DO", s.DateOrder);
       index("DD", s.DateDay);
       index("DM", s.DateMonth);
       index("DY", s.DateYear);
       index("DW", s.DateDW);
-      code("DV", Separator(s.DWSeparator).trimmed());
+      code("DV", SeparatorArgument(s.DWSeparator));
       break;
     default:
       break;
@@ -329,7 +333,7 @@
     case 2:
       f += "@T ";
       f += s.Hour12 ? "@T12 " : "@T24 ";
-      code("TD", Separator(s.TimeSeparator).trimmed());
+      code("TD", SeparatorArgument(s.TimeSeparator));
       code("TA", UpToBlank(s.StringAM));
       code("TP", UpToBlank(s.StringPM));
       index("TI", s.AMPMPosition);
